When a hardware card's device does not answer while the settings are being saved, for example because a joystick is unplugged or the digital I/O card cannot be opened, the save falls back to a stand-in line count and deletes every stored line past it. Assignments for those lines are lost although nobody removed them.

Saving should leave those further stored lines as they are, provided the profile already holds the card with the same type and reference. A card whose type or reference has changed should still lose its old further lines, and GetNumberHardwareLines should give callers the same answers as today.

WriteHardwareSettings writes a card's Type and Reference, recounts its lines with GetNumberHardwareLines, and then walks lines 1 to HWCard::kMaxLines. A line whose number is above card.NumberLines has its key deleted. That is right when the count is a fact about the device, because a line the device does not have should not stay in the store.

The count is not always a fact, though. ioCardLines starts from 32 lines, 16 of them inputs and 16 outputs, and these stand if the driver is missing or the device cannot be opened. joystickLines likewise returns early with four button lines when there is no driver or GetDevCaps fails. The save ignores the result of the count, so it treats these assumed numbers like real ones and deletes whatever is stored past them.

Take a joystick with Reference 0 and 12 buttons, whose profile has an action on line 9. If it is unplugged when the user saves, GetDevCaps fails and NumberLines is 4. The present loop then deletes lines 5 to 100, line 9 included. With the new lines the loop stops at line 5, so line 9 stays in the store and can be read again once the joystick is back.

An I/O card shows the same thing with other numbers. Suppose a board has 48 lines and DeviceOpen returns an error during the save. The count stays at 32, and today lines 33 to 48 are deleted. Afterwards they are left alone, while lines 1 to 32 are still written or deleted from the table as they are now.

The obvious signal would be the bool that GetNumberHardwareLines already returns, but it does not fit. The joystick branch calls a void function, so a failed joystick query leaves that result true. For the I/O card the result also turns false when only DeviceClose fails, at which point the count is perfectly good. Changing what the function returns would affect its callers, and the card tab and the screenshot program both call it. I therefore keep its result and carry a separate flag, assumed, through an internal countLines that has the same body and the same trace name.

The flag needs care at three points. A negative Reference means that no driver is to be asked, so 32 lines is the intended count and assumed stays false there. Past that return it becomes true, which covers the missing driver and the failed open. Once the queries are done it is set to !result just before DeviceClose, so a failed query keeps it true and a failed close cannot change it.

countLines sets assumed to false at its start, and only the I/O and joystick branches can change that. A serial box has a fixed count of eight lines and no device is queried for it, so its further lines are still deleted. An unknown type also behaves as before, since its branch only sets the result to false.

Keeping lines whenever the count is assumed would go too far. If the user changes a card from an I/O card to a joystick that happens to be unplugged, the lines stored past 4 belong to the old card and would come back later as joystick buttons with foreign settings. So the save first checks, with storesSameDevice, that the store already holds this card with the same Type and Reference. The check must run before the two writeNumber calls, because afterwards it would compare the card with its own new values. For example, with a stored Reference of 0 and a new one of 1, the check fails and lines 5 to 100 are deleted as today.

The defaults in that check are hwCardDisabled for a missing Type and 0 for a missing Reference. The loop has already skipped disabled cards by then, so a card that was never stored cannot match. A stored reference that differs from the card's in any way, even because it was damaged, counts as another device and gets today's treatment.

I considered writing the table's own contents for lines past the assumed count instead of leaving the stored ones. The table is not a safe source there, because a read made while the device was absent has probably cleared those lines already, and the save cannot tell a cleared line from one the user emptied. The consequence is that an edit made to line 9 before the joystick was unplugged is not saved, and its previous settings remain. The rule also applies only when the save itself gets no answer; if the device comes back between the read and the save, the real count decides as it does now.

Inside the loop a break is enough, since the lines are visited in ascending order and every line after the first one past the count is kept too. The line beneath it that deletes or writes a key needs no change, but its comment does, because it says that everything else is deleted. The overview at the top of the source says the same about the save and needs the exception as well. I also log the card and its assumed count, so that stored lines left in place can be explained from the debug log.

A test should store a joystick with a setting on line 9, make GetDevCaps fail, save, restore the driver and read the setting back. A second should do the same with a changed Reference and find line 9 gone. For the I/O card I would pin down a failing DeviceOpen, which keeps line 40, and a failing DeviceClose after a good count, which still deletes lines past that count. Last, GetNumberHardwareLines should still return true for a joystick that does not answer, with NumberLines at 4.

@@ -3,7 +3,8 @@
  * saves it back, and switches lines on request. ReadHardwareSettings first reads each card's type
  * and reference. It then asks GetNumberHardwareLines how many lines the card has, which may open
  * the digital I/O driver or query the joystick, and reads only those lines. WriteHardwareSettings
- * recounts the lines the same way and deletes disabled cards and default-only lines. It then saves
+ * recounts the lines the same way and deletes disabled cards and default-only lines. If a device
+ * gives no count, its lines stored past the assumed count are left as they are. It then saves
  * the whole store in one locked pass, so a single refused text saves nothing. SetHardware and
  * SetHardwareItem change a line's live state through the optional global callback, which may
  * cancel the change or rewrite the state before it is applied.
@@ -280,14 +281,17 @@
         silent);
 }
 
-bool ioCardLines(HWCard& card, bool silent) {
+bool ioCardLines(HWCard& card, bool silent, bool& assumed) {
     // Starts from 16 inputs and 16 outputs. These stand when no driver is asked (negative
     // Reference), when the open fails, or when a query fails before counting.
     card.NumberLines = 32;
     card.NumberInputs = 16;
     card.NumberOutputs = 16;
+    // With no driver to ask, 32 lines are the card's count and not an assumption.
     if (card.Reference < 0)
         return true;
+    // From here on the counts above are only assumed, until the device has given its own.
+    assumed = true;
     IDioDriver* driver = HardwareDrivers::Dio();
     if (!driver) {
         bwGeneral::ShowErrorMessage(QStringLiteral("Calling the Advantech Driver"),
@@ -347,6 +351,8 @@
         card.NumberOutputs = features.DigitalOutputChannels;
         clampCounts(card, silent);
     }
+    // Settled before the close: a device that fails to close has still given its count.
+    assumed = !result;
     rc = driver->DeviceClose(handle);
     if (rc != 0) {
         reportDriverFailure(QStringLiteral("disconnecting from the Advantech Card"), rc, silent);
@@ -355,7 +361,7 @@
     return result;
 }
 
-void joystickLines(HWCard& card) {
+void joystickLines(HWCard& card, bool& assumed) {
     // Four button lines with no point-of-view lines stand when there is no driver or the device
     // cannot be queried.
     card.NumberLines = 4;
@@ -364,14 +370,27 @@
     card.NumberOutputs = 0;
     IJoystickDriver* driver = HardwareDrivers::Joystick();
     IJoystickDriver::Capabilities caps;
-    if (!driver || !driver->GetDevCaps(card.Reference, caps))
+    if (!driver || !driver->GetDevCaps(card.Reference, caps)) {
+        assumed = true;
         return;
+    }
     // With a four-direction point of view, its four lines follow the buttons, which are clamped to
     // leave them room: 120 buttons give 96 buttons plus 4 = 100 lines.
     card.NumberPOVInputs = caps.FourDirectionPOV ? 4 : 0;
     card.NumberInputs = static_cast<std::int16_t>(
         std::clamp(caps.Buttons, 0, HWCard::kMaxLines - card.NumberPOVInputs));
     card.NumberLines = static_cast<std::int16_t>(card.NumberInputs + card.NumberPOVInputs);
+}
+
+// Does the work of GetNumberHardwareLines, beside which it is defined, and also tells whether the
+// counts are assumed: the device was to be asked for them and gave none.
+bool countLines(HWCard& card, bool silent, bool& assumed);
+
+// Whether the store already holds the card with this type and reference, so that the lines stored
+// below the key are lines of the same device.
+bool storesSameDevice(const RegistryDocument& registry, const QString& key, const HWCard& card) {
+    return registry.readNumber(key, QStringLiteral("Type"), hwCardDisabled) == card.Type &&
+           registry.readNumber(key, QStringLiteral("Reference"), 0) == card.Reference;
 }
 
 // The callback may rewrite state and set cancel; card and line are narrowed to 16 bits for its
@@ -507,14 +526,27 @@
             continue;
         }
         log(QStringLiteral("HWCard %1: %2,%3").arg(n).arg(card.Type).arg(card.Reference));
+        // Asked before the card's own type and reference are written over the stored ones.
+        const bool sameDevice = storesSameDevice(registry, key, card);
         registry.writeNumber(key, QStringLiteral("Type"), card.Type);
         registry.writeNumber(key, QStringLiteral("Reference"), card.Reference);
         // Counts are recomputed with messages shown, so a changed type or reference decides which
         // lines are kept.
-        GetNumberHardwareLines(card, false);
+        bool assumed = false;
+        countLines(card, false, assumed);
+        // An assumed count says nothing about the lines past it. Those stored for the same device
+        // stay for when it answers again; those of another device are deleted.
+        const bool keepFurtherLines = assumed && sameDevice;
+        if (keepFurtherLines)
+            log(QStringLiteral("HWCard %1: No count from the device, stored lines past %2 are kept")
+                    .arg(n)
+                    .arg(card.NumberLines));
         for (int m = 1; m <= HWCard::kMaxLines; ++m) {
+            if (keepFurtherLines && m > card.NumberLines)
+                break;
             const QString key = lineKey(regKey, n, m);
-            // Only what differs from reading a missing key is stored; everything else is deleted.
+            // Of the lines that get here, only what differs from reading a missing key is stored;
+            // the others are deleted.
             if (m > card.NumberLines || holdsOnlyDefaults(card, m))
                 registry.deleteKey(key);
             else
@@ -554,8 +586,12 @@
     return std::nullopt;
 }
 
-bool GetNumberHardwareLines(HWCard& card, bool silent) {
+namespace {
+
+bool countLines(HWCard& card, bool silent, bool& assumed) {
     cDebugTrace trace(QStringLiteral("GetNumberHardwareLines"), QString(), 5);
+    // Only an I/O card or a joystick has a device to ask, and so can leave the count assumed.
+    assumed = false;
     bool result = true;
     switch (card.Type) {
     case hwCardDisabled:
@@ -570,17 +606,24 @@
         break;
     case hwCardAdvantech:
         log(QStringLiteral("Hardware Card Type : Advantech"));
-        result = ioCardLines(card, silent);
+        result = ioCardLines(card, silent, assumed);
         break;
     case hwCardJoystick:
         log(QStringLiteral("Hardware Card Type : Joystick"));
-        joystickLines(card);
+        joystickLines(card, assumed);
         break;
     default:
         result = false;
         break;
     }
     return result;
+}
+
+} // namespace
+
+bool GetNumberHardwareLines(HWCard& card, bool silent) {
+    bool assumed = false;
+    return countLines(card, silent, assumed);
 }
 
 HWLine GetHardwareLine(int hardwareNo) {
